When no content box is found on a page whose skew was measured, the cut is the whole image, lid included. It should follow background detection instead, without Content Margin, and keep the whole image when detection finds no foreground, so such pages still come out cropped.

When `findContentBox` succeeds but its box is empty, `cropPage` substitutes a rectangle from (0, 0) to (width - 1, height - 1), so nothing is cropped. This is probably rare, because the skew measurement has already found ink by then. It can still happen with sparse marks, since `findContentBox` ignores blocks of content that have no other such block nearby. The detector that `cutAsItLies` uses may well find the paper or the marks on such a page, but `cropPage` does not ask it.

I want the empty case to run the same detection on `image`, the picture that is about to be cut. If the page was turned, its uncovered corners are filled with the background colour, so detection should mostly ignore them. Calling `cutAsItLies` instead would be wrong: it cuts the unturned source and marks the piece `kTooLittle`, although the skew was measured. I therefore share only the detection step, which copies the detector because `in` is const, and `cutAsItLies` keeps its call to `chooseCropBox`.

The detector reports (0, 0, 0, 0) when it sees no foreground, for example when faint print lies within the tolerance. Taken literally, that is a one-pixel box, so in that case the whole image remains the better answer. I leave Content Margin out of the fallback because the detected rectangle may be the paper's edge, where a margin would bring the lid back in. Detection can fail when its masks cannot be allocated, and that reason has to reach the caller.

Take a 2000 x 3000 image with an empty content box and a detected rectangle of (400, 500, 1599, 2499). At present the box is (0, 0, 2000, 3000); with the fallback it becomes (400, 500, 1600, 2500), which is 1200 x 2000. If detection gives (0, 0, 0, 0), the box is (0, 0, 2000, 3000) both before and after. A test should pin down both cases, and also that a page with a non-empty content box is cut to that box as before.

@@ -51,13 +51,20 @@
   piece.box = CropBox{around.left, around.top, around.right + 1, around.bottom + 1};
 }
 
+// What detection against the background colour finds on `image`; (0, 0, 0, 0) without foreground.
+Result<DetectedRect> detectForeground(const ImageBuffer& image, const CropInputs& in) {
+  // A copy of the detector, because detect changes it and `in` is const.
+  BackgroundDetector detector = in.detector;
+  Status detected = detector.detect(image, in.gathered.backgroundColor);
+  if (!detected) return Result<DetectedRect>::failure(detected);
+  return detector.rectangle();
+}
+
 // Nothing to go by: the cut Auto Crop makes without straightening.
 Result<CropOutcome> cutAsItLies(const ImageBuffer& source, const CropInputs& in) {
-  // A copy of the detector, because detect changes it and `in` is const.
-  BackgroundDetector detector = in.detector;
-  Status detected = detector.detect(source, in.gathered.backgroundColor);
-  if (!detected) return Result<CropOutcome>::failure(detected);
-  const CropBox box = chooseCropBox(detector.rectangle(), in.settings, false, CropBox(),
+  auto detected = detectForeground(source, in);
+  if (!detected) return Result<CropOutcome>::failure(detected.reason());
+  const CropBox box = chooseCropBox(*detected, in.settings, false, CropBox(),
                                     source.width(), source.height());
   auto out = cropAtBox(source, box, in);
   // Marking the piece kTooLittle tells the caller that the page was cut without straightening.
@@ -95,10 +102,15 @@
   options.margin = std::max(0, in.gathered.contentMargin);
   auto content = findContentBox(image, options);
   if (!content) return Result<CropOutcome>::failure(content.reason());
-  // An empty content box falls back to the whole image, written with inclusive edges (width - 1,
-  // height - 1).
-  const DetectedRect r =
-      content->empty() ? DetectedRect{0, 0, image.width() - 1, image.height() - 1} : content->box;
+  DetectedRect r = content->box;
+  // An empty content box falls back to what detection finds, without Content Margin. When that is
+  // nothing either, the whole image is taken, written with inclusive edges (width - 1, height - 1).
+  if (content->empty()) {
+    auto detected = detectForeground(image, in);
+    if (!detected) return Result<CropOutcome>::failure(detected.reason());
+    r = *detected;
+    if (r == DetectedRect{}) r = DetectedRect{0, 0, image.width() - 1, image.height() - 1};
+  }
   // The +1 turns the inclusive edges into exclusive ends; fitBoxInto then keeps the box within the
   // image.
   const CropBox box =
